The Backends test for opening and closing accepts states that it is meant to rule out. After Open it takes the pool's active count of one as the subscriber's connection, although that count includes idle connections. After Close it accepts a Redis pool that was merely let go instead of closed, and a central API call that succeeds without its answer or its arrival being checked. Please make the test show that the subscriber really holds its connection, that the pool itself is closed, and that the central API still serves the call. Otherwise a regression in either step passes unnoticed.

The test opens the backends, takes a copy of the pool's shared pointer, and then judges Open and Close mostly by counts and null pointers. Three of those checks are weaker than the comments beside them. The fault is in the test's own logic, because each condition is also true in a state that the test exists to exclude.

The first is `EXPECT_EQ(pool->ActiveCount(), 1u)`, annotated as the subscriber's. `ActiveCount` is documented as borrowed and idle connections together, so it cannot say that anybody holds the connection. Suppose the subscriber borrows a connection and gives it straight back, and the pool keeps it. Then zero connections are borrowed and one is idle, `ActiveCount` returns 1, and the present check passes. If `IdleCount` must also be 0, that state fails with 1 against 0. In the correct state, one borrowed and none idle, both checks hold.

The second is the pool after Close. The test sees that `backends.RedisPool()` is null and that the kept pool has an active count of 0. The null pointer only shows that `Backends` dropped its reference, and the count only shows that no connection is left. If Close stopped the subscriber, its connection was closed, and the pool was reset without being closed, the results would still be null and 0. The pool would nevertheless go on dialling for whoever holds a pointer to it, which is exactly what the test's own `pool` variable does.

The direct way to tell a closed pool from an empty one is to borrow from it. `Borrow` never fails by itself: a closed pool hands out a connection whose operations fail with `ErrPoolClosed`. So I borrow from the kept pool after Close and send a PING. With the pool closed, `Send` returns `ErrPoolClosed`. With the pool left open, the Redis server is still running, the borrow dials it, `Send` succeeds with an empty error, and the comparison fails. Errors compare by identity, so I compare with the fixed error itself rather than with its text, and print the text only when the comparison fails.

I considered borrowing a second connection before Close and watching what happens when it is given back later. That also separates the two states, but it depends on how many connections the gateway's pool allows at once, and a limit of one would leave the test waiting. Borrowing after Close relies only on the documented behaviour of a closed pool. The few steps go into a small coroutine, `ExpectClosed`, so that the explanation of why a borrow is needed stands in one place and the test body remains readable.

The third is the call on the central API after Close. `EXPECT_TRUE(r)` accepts any success, and a result text may be empty, so a client that answered with an empty success and sent nothing would pass. The fake API answers `{"ok":true}` to this target and records what it was sent. Checking the text and the single recorded call, `svc` and `m`, shows that the channel still carries a request to the server and an answer back. An empty success then fails on the text and on a call count of 0.

Inside the coroutine the fatal assertions of the test framework cannot be used, since they return plainly. I therefore keep the pattern already used for `pool`: a non-fatal expectation, followed by `co_return` where going on would dereference something missing. Leaving early after a failed call skips only the remaining checks on that call, and the log check after the loop run is still made.

All of this runs for both the Kafka and the no-Kafka round, as none of it depends on the producer. Every existing expectation stays, so the test only becomes stricter. The comment above it also has to say that the pool is closed and not just gone. No production code needs to change, because the documented behaviour of `Backends`, the pool and the client already satisfies the new checks.

@@ -1,4 +1,7 @@
 #include "assembly/backends.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,22 @@
   }
 };
 
-// Opened in order, the subscriber on a connection of the pool; everything
-// but the central API closed, the subscriber's connection given back.
+// Expects `pool` to be closed, not just empty. Borrowing never fails by
+// itself: a closed pool gives a connection whose every operation fails with
+// ErrPoolClosed, while an open one would dial the server again.
+asio::awaitable<void> ExpectClosed(external::redis::Pool& pool) {
+  const std::vector<std::string> ping{"PING"};
+  const auto conn = co_await pool.Borrow();
+  EXPECT_TRUE(conn);
+  if (!conn) co_return;
+  const auto err = co_await conn->Send(ping);
+  EXPECT_TRUE(err == external::redis::ErrPoolClosed) << "PING gave: \"" << err.Message() << "\"";
+}
+
+// Opened in order, the subscriber holding a connection of the pool;
+// everything but the central API closed: the subscriber's connection given
+// back, the pool closed for those who still hold it, and the central API
+// still answering.
 TEST(Backends, OpenInOrderAndCloseAllButTheCentralAPI) {
   for (const bool kafka : {true, false}) {
     SCOPED_TRACE(kafka ? "with Kafka" : "without Kafka");
@@ -52,7 +69,10 @@
       const auto pool = backends.RedisPool();
       EXPECT_TRUE(pool);
       if (!pool) co_return;
-      EXPECT_EQ(pool->ActiveCount(), 1u);  // the subscriber's
+      // The subscriber's, and held by it: ActiveCount counts a connection
+      // that was given back and lies idle too.
+      EXPECT_EQ(pool->ActiveCount(), 1u);
+      EXPECT_EQ(pool->IdleCount(), 0u);
       EXPECT_TRUE(backends.Subscriber()->Running());
       EXPECT_EQ(backends.KafkaProducer() != nullptr, kafka);
 
@@ -61,8 +81,18 @@
       EXPECT_EQ(pool->ActiveCount(), 0u);
       EXPECT_FALSE(backends.RedisPool());
       EXPECT_FALSE(backends.KafkaProducer());
+      co_await ExpectClosed(*pool);
+
+      // The call reaches the central API and its answer comes back.
       auto r = co_await backends.CentralAPI()->Exec(nullptr, {}, "svc.m", {});
       EXPECT_TRUE(r) << r.error().Message();
+      if (!r) co_return;
+      EXPECT_EQ(r.value(), R"({"ok":true})");
+      const auto calls = s.api.service.Calls();
+      EXPECT_EQ(calls.size(), 1u);
+      if (calls.empty()) co_return;
+      EXPECT_EQ(calls.back().target, "svc");
+      EXPECT_EQ(calls.back().method, "m");
     }());
     EXPECT_EQ(log.Text().find("error "), std::string::npos) << log.Text();
   }
